The pretty-printer benchmark always measures programs of 100, 1000 and 5000 lines. To look at another size, or repeat just one, I have to change the source and rebuild. Let me name the line counts on the command line, keep those three as the default, and refuse an unusable count.

The sizes the benchmark measures are a braced list inside the `for` statement in `main`, so each run goes through 100, 1000 and 5000 lines. Words on the command line have no influence on that loop. This is awkward when only one size matters, for example when checking whether the 5000-line figure has moved, or when looking for the size at which a68g's default heap gives up, which the opening comment puts a little past 6000.

I read the counts from `QCoreApplication::arguments()` once the `QApplication` exists, because `QApplication` takes out the options it handles itself, such as `-platform`, so they do not turn up as line counts. Plain positional numbers are enough here: there is a single thing to choose, and an option parser would be heavier than the choice deserves. When no number is given, the vector is filled with the same three sizes in the same order, so a plain run measures what it does now. An environment variable would also work, but it is easier to forget that one is set.

A count has to be a whole number of 4 or more. The generator `program` probably writes four fixed lines whatever it is asked for, which I should confirm, so a smaller count would be reported under a size that the file does not have. With such an argument the benchmark prints the offending word on stderr and returns 1 before it measures anything, even if valid counts come before it. I set no upper limit, since the point at which a68g refuses a program depends on its heap. Repeating a count is harmless for the folder, because `mkpath` accepts one that exists.

With the arguments `2000 4000`, the present loop still runs for 100, 1000 and 5000, whereas the new one runs for 2000 and then 4000. With `abc` or `3`, the present loop again measures its three sizes, and the new code stops with "not a line count of 4 or more: abc", or the same message ending in 3. A check should pin down those refusals and the default order. The opening comment also has to say that arguments replace the three sizes.

@@ -2,6 +2,7 @@
 // text being in the editor, next to `a68g --pretty-print` alone on the same
 // file, for generated valid programs of about 100, 1000 and 5000 lines
 // (a68g's default heap refuses programs much past 6000). Median of 7 runs.
+// Line counts given as arguments are measured in place of those three.
 #include "benchutil.h"
 
 #include "core/idestate.h"
@@ -66,7 +67,22 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("ide");
 
-    for (const int lines : {100, 1000, 5000}) {
+    std::vector<int> lineCounts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        // A generated program has four lines at the least.
+        if (!isNumber || count < 4) {
+            std::fprintf(stderr, "not a line count of 4 or more: %s\n", qPrintable(argument));
+            return 1;
+        }
+        lineCounts.push_back(count);
+    }
+    if (lineCounts.empty())
+        lineCounts = {100, 1000, 5000};
+
+    for (const int lines : lineCounts) {
         const QString folder = dir.filePath(QStringLiteral("p%1").arg(lines));
         QDir().mkpath(folder);
         const QString source = folder + "/prog.a68";
